A walk of the menus can only be run whole, or for one branch of the main menu. When a finding names the way to a level or page, such as "F2 > box#eBox:cmd3015-7", whoever looks into it has to sit through the rest of that walk again to get back there.

Let ONDREL_<NAME>_WAYS (the walker's name in capitals) hold one or more ways, one per line, written as the findings give them. The walk then works only at levels and pages on those ways or below them. A way that is not reached must become a finding that says how far the walk got. Without the variable, the walk stays as it is.

The walker starts from a single task whose path is F2, and every later task extends a path that has already been walked. Walk repeats Session while the queue has tasks and starts remain. Next takes whatever is at the front of the queue, lets Ensure bring the program there and calls Do. Nothing in that chain can say "only this place", so reproducing one finding costs as much as the walk that found it.

The information to do better is already there. "way lost", "program ended" and "error box" findings carry Describe of a path, which is the controls joined by " > " with F2 for the empty one. That text is what a person has in hand after a failed walk, so it is the natural input. I read it from an environment variable because the walker already has one such switch, the trace, and a second one in the same form needs no change in the tests that derive from the class.

The obvious shortcut is to parse the text into a Path and queue that as the first task. I decide against it for two reasons. A parsed path has no expected states, and an empty expected state accepts whatever comes up, so a wrong turn in the middle would go unnoticed. The kind of the task is also unknown: Walk is given just the kind for a menu level, while a way may end at a page, for which the test has its own kind.

Instead I let the walk run as it does now and narrow it. It still goes from level to level, learns the expected state of each step and queues each place with the kind the test gives it. What changes is which tasks survive. A task is kept when its path lies on the way to a wanted place, or when it is at that place or below it. In terms of the text, one of the two must begin with the other.

The comparison has to respect whole steps. A plain prefix test would take "F2 > box#eBox:cmd193-1" as the beginning of "F2 > box#eBox:cmd193-10", which is a different tile. So Continues accepts a text when it is equal to the start or when the start is followed directly by " > ". Comparing text rather than splitting it also avoids trouble with a label that contains " > " itself.

The filter belongs in two places. Next is the one point every task passes through, whoever queued it, so dropping unwanted tasks there also covers those that a test queues on its own. InBranch is the other place. The key crawl asks it about each tile before following it, and a refusal there saves the key presses for a tile whose task would be thrown away later. Next guarantees the result, while InBranch saves most of the time.

In InBranch the new question comes before the branch is looked at, and the branch still applies afterwards. A way that starts in another branch is therefore not followed by this walker. I keep it so because letting the ways override the branch would make every branch's test walk the same places. The comment about an empty expected state needs a small correction, since a control now has to pass the ways first.

Take ONDREL_CRAWL_WAYS set to "F2 > box#eBox:cmd3015-7" with the current task at "F2". Today the variable means nothing, and a tile "box#eBox:cmd3222-1" is judged by the branch alone. With the new lines its text is "F2 > box#eBox:cmd3222-1", neither text begins with the other, and InBranch returns false. For "box#eBox:cmd3015-7" the texts are equal, so it goes on to the branch's rules. Later, a task at "F2 > box#eBox:cmd3015-7 > box#eBox:cmd9-2" is kept because it begins with the wanted way.

A narrowed walk has a new danger: a mistyped way can leave the queue empty early, and the test would pass without having looked at the place that was meant. So each wanted way must end in a finding unless a task arrives there. The class has no member to record arrivals and I want to stay within this file, so I put the finding into findings_ at the beginning of Walk and take it out on arrival. That suits the purpose, because the finding is true until the place is reached, whatever ends the walk.

The arrival is noted in Next, after Ensure has reported success and before Do runs. At that moment the program really stands at the end of the path, for both kinds of test. If the way is only partly walked, the detail becomes "got as far as" with the longest part reached. For a way "F2 > box#eBox:cmd3015-9" with no such tile, the finding reads "got as far as F2". For one that does not start with F2 at all, the first task is dropped before any start of the program and the detail stays "not begun".

I compare the lengths of the details to keep the furthest place. This works because every partial text begins the same wanted way, so a longer one is further along, and "not begun" is shorter than any "got as far as" text. It avoids parsing the text back into steps.

Walk also has to clean the queue after each Session. A test may queue tasks and the program may end before Next runs again, and those tasks would otherwise cost another start or be counted in "tasks left". Lines are trimmed of blanks, empty lines are skipped and repeated ways count once, since the text is likely to be pasted from a table. I separate ways by line breaks and not by a semicolon, because a control's label can contain one.

The trace already builds its variable name from the walker's name in capitals. I move that into a shared helper so both variables follow the same rule, and the trace still turns on for any value. The format of Describe now matters to people's input as well as to RetryInNewStart, so its comment should say so. When the variable is unset or blank, the list of ways is empty, no task is dropped, no finding is added and InBranch goes straight on to the branch.

A test for this should set the variable to a known way and check that Reached holds just the places on it and below, then set a tile that does not exist and expect one "way not reached" finding with the last good place. It should also pin the step boundary with two ids where one begins the other. One limit remains to be checked in use: two wanted ways that lead to the same state may leave the second reported as not reached, because states already seen are probably not queued again. Ways copied from one walk are unlikely to clash like that.

@@ -5,6 +5,14 @@
  * to Next. Each wait is a callback given to After, so the steps are chained as continuations
  * instead of loops. The queue, the states seen and the findings are members and so carry over from
  * one start of the program to the next.
+ *
+ * ONDREL_<NAME>_WAYS (the walker's name in capitals) narrows a walk to the places of some findings.
+ * It holds one way per line, written as Describe gives it:
+ *
+ *   ONDREL_CRAWL_WAYS="F2 > box#eBox:cmd3015-7"
+ *
+ * The walk then works only on the ways named and below them, still within its branch. A way that
+ * no task arrives at is a finding, so a mistyped one does not pass for a clean walk.
  */
 #include "MenuWalker.h"
 
@@ -88,7 +96,8 @@
 }
 
 // An F2 step followed by a tile reads "F2 > tile". RetryInNewStart also uses this text as its key,
-// so paths that differ just in their expected states count as the same way.
+// so paths that differ just in their expected states count as the same way. The ways given in
+// ONDREL_<NAME>_WAYS are compared with it too, and Continues relies on the " > " between steps.
 std::string Describe(const Path& path) {
   std::string s;
   for (const Step& step : path) s += (s.empty() ? "" : " > ") + (step.control.empty() ? "F2" : step.control);
@@ -113,6 +122,80 @@
   return branches;
 }
 
+// ---- the ways wanted ----
+
+namespace {
+
+// The check of the finding that stands for a wanted way until a task arrives there.
+constexpr const char* kWayNotReached = "way not reached";
+
+// The value of ONDREL_<NAME>_<WHAT>, with the walker's name in capitals; null when it is not set.
+const char* WalkVariable(const std::string& name, const std::string& what) {
+  std::string variable = "ONDREL_" + name + "_" + what;
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::getenv(variable.c_str());
+}
+
+// The ways the walk is narrowed to, one from each line of the variable. Blanks around a way, empty
+// lines and repeated ways are left out. No ways: the walk is not narrowed.
+std::vector<std::string> WantedWays(const std::string& name) {
+  std::vector<std::string> ways;
+  const char* value = WalkVariable(name, "WAYS");
+  if (!value) return ways;
+  const std::string text = value;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string way = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+  }
+  return ways;
+}
+
+// Whether way is start or goes on from it. Whole steps count: "F2 > a1" does not continue
+// "F2 > a".
+bool Continues(const std::string& way, const std::string& start) {
+  if (way.compare(0, start.size(), start) != 0) return false;
+  return way.size() == start.size() || way.compare(start.size(), 3, " > ") == 0;
+}
+
+// Whether way leads towards one of the wanted ways, or is one of them or lies below it.
+bool OnWays(const std::string& way, const std::vector<std::string>& ways) {
+  return ways.empty() || std::any_of(ways.begin(), ways.end(), [&way](const std::string& wanted) {
+           return Continues(wanted, way) || Continues(way, wanted);
+         });
+}
+
+// Takes the tasks that are not on the wanted ways out of the queue; the others keep their order.
+void DropOthers(std::deque<MenuWalker::Task>& tasks, const std::vector<std::string>& ways) {
+  if (ways.empty()) return;
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                             [&ways](const MenuWalker::Task& task) { return !OnWays(Describe(task.path), ways); }),
+              tasks.end());
+}
+
+// A task arrived at the end of way: the finding of a wanted way reached by it goes, and that of a
+// way it is only a part of says how far the walk got.
+void NoteArrival(std::vector<Finding>& findings, const std::string& way) {
+  for (auto it = findings.begin(); it != findings.end();) {
+    if (it->check == kWayNotReached && Continues(way, it->where)) {
+      it = findings.erase(it);
+      continue;
+    }
+    if (it->check == kWayNotReached && Continues(it->where, way)) {
+      // All parts of one way begin alike, so the longer text is the one further along.
+      const std::string detail = "got as far as " + way;
+      if (detail.size() > it->detail.size()) it->detail = detail;
+    }
+    ++it;
+  }
+}
+
+}  // namespace
+
 // ---- the walker ----
 
 MenuWalker::MenuWalker(const char* name, const Branch* branch, int32_t starts)
@@ -122,16 +205,25 @@
   // The first path is F2 with no expected state, because the key of the main menu is not known
   // until FirstLook records it.
   tasks_.push_back({level, Path{{"", ""}}, ""});
-  while (!tasks_.empty() && starts_ < maxStarts_) Session();
+  const std::vector<std::string> ways = WantedWays(name_);
+  for (const std::string& way : ways) {
+    Trace("only the way " + way);
+    // Stands until NoteArrival takes it out, whatever ends the walk before that.
+    findings_.push_back({way, kWayNotReached, "not begun"});
+  }
+  DropOthers(tasks_, ways);
+  while (!tasks_.empty() && starts_ < maxStarts_) {
+    Session();
+    // Tasks queued just before the program ended have not been through Next.
+    DropOthers(tasks_, ways);
+  }
   if (!tasks_.empty()) findings_.push_back({name_, "not finished", std::to_string(tasks_.size()) + " tasks left"});
   return findings_;
 }
 
 void MenuWalker::Trace(const std::string& line) const {
-  std::string variable = "ONDREL_" + name_ + "_TRACE";
-  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Any value of the variable turns the trace on, even "0".
-  if (std::getenv(variable.c_str())) {
+  if (WalkVariable(name_, "TRACE")) {
     std::printf("%s: %s\n", name_.c_str(), line.c_str());
     std::fflush(stdout);
   }
@@ -159,6 +251,8 @@
 
 void MenuWalker::Next(AppDriver& d) {
   if (d.UI()->exiting) return;
+  // Every task passes here, also those a derived class queues itself.
+  DropOthers(tasks_, WantedWays(name_));
   if (tasks_.empty() || restartWanted_) {
     d.Close();
     return;
@@ -170,6 +264,7 @@
       Next(dd);
       return;
     }
+    NoteArrival(findings_, Describe(current_.path));
     Do(dd);
   });
 }
@@ -280,8 +375,11 @@
 }
 
 bool MenuWalker::InBranch(const std::string& control) const {
+  // The wanted ways hold at every level, not just the first, and for the next page of a level too.
+  // Next would drop the tasks of other controls anyway; refusing them here saves their keys.
+  if (!OnWays(Describe(current_.path) + " > " + control, WantedWays(name_))) return false;
   // Relies on FirstLook having filled in the expected state; while it is empty, every control
-  // would be followed.
+  // that got past the wanted ways would be followed.
   const bool first = current_.path.back().expected.find(" <1/") != std::string::npos;
   if (!first || !branch_ || branch_->words.empty()) return true;
   if (control.find("#boxMenuItemTemplate-") != std::string::npos) return true;
